The bomb's bot match can lose its result. The outcome is picked up only when the bomb is looked at after a frame, so if the scene removes the bomb in the same frame in which it is defused, explodes or runs out of time, the play stays undecided and keeps figures from before the ending. A match that was won or lost is then reported as having no result. The winner and the figures at the ending should reach the play even when the bomb is already gone. Results read while the bomb still exists should stay as they are.

`BombDriver` learns everything by polling. `Attach` finds the `BombMinigame` and keeps it in `_game`, and `Observe` calls `_game.Get()`, then reads `IsArmed`, `IsOver`, `Defused` and the figures. When `Get` returns nullptr, `Observe` returns at once and `play` keeps whatever it last received. That is reasonable for a bomb that vanishes without an ending, but it also discards an ending that came after the previous look.

The gap is one frame wide, and the engine's frame order makes it reachable. `World::Step` carries out deferred destroys and the scene loads requested during the frame as its last stage, before control returns to whoever calls `Observe`. If the scene reacts to the outcome by destroying the bomb or loading another scene, `IsOver` becomes true and the object disappears within a single step. Whether today's bomb scene does this still has to be checked, but the driver should not depend on the scene waiting a frame.

Take a five-step bomb with an 18 second countdown. After one frame four steps are done, so `play` has `started` true, `decided` false and details of " steps=4/5 countdown=18". In the next frame the last step defuses the bomb and the scene removes it. Under the present lines `Get` gives nullptr, `Observe` returns, and `play` is still undecided with " steps=4/5 countdown=18". No later call can correct that, because the bomb never comes back.

The remedy is to note the ending while the bomb can still be read. `BombMinigame` raises `onDefused` for a defuse and `onExploded` for the lost endings, the countdown's end included, so two listeners added in `Attach` cover the outcomes. Each calls `NoteEnding`, which stores the armed state, the winner and the figures in a `BotPlay` member named `_ending`. In the example, `Observe` then finds no bomb but sees `_ending.decided`, and hands over `decided` true and `playerWon` true. The details become " steps=5/5 countdown=18", provided the sequence has counted its last step when the event is raised. That is probably so, but it needs checking.

I pass the winner to `NoteEnding` according to which event fired, and do not read `Defused` inside the listener. That way the note does not rely on the minigame setting its flags before raising the event. `IsArmed` is read from the bomb, because an ending does not by itself prove that the bomb was armed, and the present code treats `started` and `decided` as separate facts. When `_ending` is handed over, `started` is still combined with its earlier value, so it cannot fall back to false.

I considered letting the events decide the play in all cases and dropping the polling of `IsOver`. That would miss a bomb that is already over when `Attach` runs, since its event has passed by then. Polling therefore remains the source while the bomb lives, and the noted ending is used only when `Get` returns nullptr. The results of a bomb that outlasts its ending are computed exactly as before. Keeping the object alive longer is no alternative either: `_game` is a weak `Ref`, and a watcher should not alter the scene's lifetime rules.

The listeners capture the driver's address, which `BombDriver` did not hand out until now. Someone may drop the driver while the bomb is still running, and that works today, so it has to go on working. The destructor therefore calls `Detach`, which removes both listeners by their tokens if the bomb is still alive. If the world goes first, `_game` reads empty and there is nothing to remove. The captured `bomb` pointer is used only from inside that bomb's own events, so it is valid whenever a listener runs.

`Attach` also calls `Detach` before it looks for a bomb. Otherwise a second `Attach` would overwrite the tokens and leave the first pair of listeners in place, and an ending noted from an earlier bomb could be credited to the new one. `Detach` clears `_ending` for that reason.

The details string is now needed in two places, so its formatting moves into `Figures`. The format is unchanged, which matters because these figures go into the result line. The check on `play.decided` in the branch for a missing bomb means that a result already read from a living bomb is not replaced by the note. The comment at the top of the file says that the bomb's figures are read afresh each time, which would no longer be the whole truth, so it needs new wording.

A test should attach to an armed bomb, call `Observe` once, then defuse and destroy the bomb before the next `Observe`, and expect a decided play that the player won. The same sequence with `Explode` and with `TimeUp` should give a decided play that was lost. A bomb destroyed with no outcome must still leave the play undecided with its last figures. One more case should destroy the driver first and then end the bomb, to show that no listener is left behind.

@@ -3,7 +3,8 @@
  * scene name; its AddBot puts in the registered bot, Attach then finds the minigame's objects, and
  * Observe copies their state into a BotPlay frame after frame. Attach has to succeed before
  * Observe is called, since the dodgeball driver uses the manager it found there unchecked. Hits
- * are gathered by listeners between the calls, while the bomb's figures are read afresh each time.
+ * are gathered by listeners between the calls. The bomb is read afresh each time while it exists;
+ * listeners note how it ended, for when it is gone before the next call.
  */
 #include "app/BotDrivers.h"
 
@@ -85,35 +86,50 @@
     int _hitsByEnemy = 0;
 };
 
-// The bomb: started once armed, decided by the defuse, the explosion or the countdown's end.
+// The bomb: started once armed, decided by the defuse, the explosion or the countdown's end, also
+// when the scene removes the bomb in the frame of its ending.
 class BombDriver final : public BotDriver {
 public:
+    ~BombDriver() override { Detach(); }
     std::string_view Scene() const override { return "Bomb"; }
     std::string_view Minigame() const override { return "Bomb"; }
     bool Attach(engine::World& world, std::string& error) override {
+        Detach();
         // Kept as a Ref and looked up again on each use, so that Observe can tell when the bomb is
         // gone.
         _game = engine::Ref<game::BombMinigame>(world.FindFirstObjectByType<game::BombMinigame>());
-        if (!_game) {
+        game::BombMinigame* bomb = _game.Get();
+        if (!bomb) {
             error = "the bot plays the bomb; the scene has no BombMinigame";
             return false;
         }
+        // The bomb may end and be destroyed within one frame, between two calls of Observe, so
+        // its ending is noted as it happens. The countdown's end raises onExploded too.
+        _defusedToken = bomb->onDefused.Add([this, bomb] { NoteEnding(*bomb, true); });
+        _explodedToken = bomb->onExploded.Add([this, bomb] { NoteEnding(*bomb, false); });
         return true;
     }
     void Observe(engine::World& world, BotPlay& play) override {
         (void)world;
         const game::BombMinigame* g = _game.Get();
-        // With the bomb gone, play keeps the last state and figures it was given.
-        if (!g)
+        if (!g) {
+            // With the bomb gone, play keeps the last state and figures it was given, unless the
+            // bomb ended after they were read: then it gets the ending noted at that time.
+            if (!play.decided && _ending.decided) {
+                play.started = play.started || _ending.started;
+                play.decided = true;
+                play.playerWon = _ending.playerWon;
+                play.details = _ending.details;
+            }
             return;
+        }
         play.started = play.started || g->IsArmed();
         if (!play.decided && g->IsOver()) {
             play.decided = true;
             // Any ending other than a defuse, the countdown running out included, counts as lost.
             play.playerWon = g->Defused();
         }
-        play.details = fmt::format(" steps={}/{} countdown={:.0f}", g->StepsDone(), g->StepsDrawn(),
-                                   g->Seconds());
+        play.details = Figures(*g);
     }
     std::string Undecided(const BotPlay& play) const override {
         return !play.started ? "the bomb was never armed"
@@ -121,7 +137,31 @@
     }
 
 private:
+    static std::string Figures(const game::BombMinigame& g) {
+        return fmt::format(" steps={}/{} countdown={:.0f}", g.StepsDone(), g.StepsDrawn(),
+                           g.Seconds());
+    }
+    // Called from the bomb's own events, while the bomb is still there to be read.
+    void NoteEnding(const game::BombMinigame& g, bool defused) {
+        _ending.started = g.IsArmed();
+        _ending.decided = true;
+        _ending.playerWon = defused;
+        _ending.details = Figures(g);
+    }
+    // Takes the listeners off a bomb that still lives and forgets the ending noted from it.
+    void Detach() {
+        if (game::BombMinigame* bomb = _game.Get()) {
+            bomb->onDefused.Remove(_defusedToken);
+            bomb->onExploded.Remove(_explodedToken);
+        }
+        _ending = BotPlay{};
+    }
+
     engine::Ref<game::BombMinigame> _game;
+    engine::ListenerToken _defusedToken = 0;
+    engine::ListenerToken _explodedToken = 0;
+    // The play as it stood when the bomb ended; not decided until then.
+    BotPlay _ending;
 };
 
 }  // namespace
